Checking a dual-PD sensor description repeats work. The view axis is looked up in two separate checks and branched on again for each size that depends on it, and the bytes that a line of samples takes are computed a second time when a stride is rejected. One run of the dual checks should settle these figures once and use them throughout, so that checking does no redundant work and the rules cannot come to disagree about which direction the views lie in. Accepted descriptions, error fields, message texts and the order of the checks must stay the same.

CheckDual is the path that a dual-PD description passes through when its fields are tested against one another. After the test that sites cover the image, it hands the same `sensor` to CheckPacking, CheckAxis, CheckOffset and CheckTuning. Each of these gets only the root node and the description, so any derived figure that a check needs has to be worked out inside that check.

That is where the repetition comes from. CheckAxis asks `sensor.HasVerticalViews()` and then branches on the answer three times: for the readout rule, for the side of the gain map, and for the number of sites. CheckTuning asks the same question again to choose between `native.height` and `native.width`. A description that passes therefore has its axis looked up twice and a size picked by axis three times, although the axis cannot change between the checks, because all of them take the description by const reference.

CheckPacking has a smaller case of the same thing. It calls LineBytes for the comparison with `firstStride`, and when the stride is too small it calls LineBytes again to put the number into the message. The second call happens only on the failing path, but it also means that the limit tested and the limit reported come from two separate evaluations.

I should be honest about the scale. None of this is an inner loop: these are a few integer operations per description, and I expect no difference that anyone would notice when loading a single file. What I can do is remove the redundant work from the path and stop it from growing with each new rule that depends on the axis. The gain in consistency is at least as valuable: three separate conditionals must now all agree that vertical views go with heights and `blocksDown`.

My solution is a small struct, DualMeasures, filled by MeasureDual and passed to the three checks that need it. It holds whether the views are vertical, the bytes of a line, and three figures along the views: the number of sites, the entries of the gain map and the pixels of one site. MeasureDual looks the axis up once and fills all three figures in a single branch, so the pairing of height with vertical and width with horizontal is stated in one place.

The obvious smaller step is a local variable for the line size in CheckPacking and a `bool` passed to CheckAxis and CheckTuning. That would save the repeated calls, but each check would still pick its own sizes by axis. The other direction is to store the figures in SensorDescription itself. I don't want that, because the struct is shared with the rest of the program, and stored figures would go stale as soon as someone altered a field they depend on. A value that lives only as long as one call of CheckDual has no such problem.

The place of the MeasureDual call matters. It belongs after the test on `dual.site`, because JsonNode::Fail is declared `[[noreturn]]`, so a description whose sites leave a rest is rejected before anything else is measured. The block counts must also be filled in already. The reader calls CompleteDual for dual sensors, and the existing comment on CheckPacking already relies on that having happened. I state the same requirement on MeasureDual.

CheckOffset stays as it is, since it depends on neither the axis nor the line size. CheckTuning keeps the multiplication by `kLargestShift`, because its message also names that constant, and the bound is easier to follow next to the text that reports it. Only the choice of side moves out, so `farthest` becomes `kLargestShift * measures.sitePx`.

Take horizontal views with word samples on an image 4000 pixels wide, with sites 16 pixels wide. That gives 250 sites across, and a line of words takes 4 × 250 = 1000 bytes. With a stride of 998, the present lines compute 1000 for the comparison, compute it again for the text, and fail on `dual.stride` with "expected at least 1000 bytes, what the samples of a line take". The new lines compute 1000 once, in MeasureDual, and fail with the same field and the same text. A stride of 1000 passes this test either way.

Now take vertical views on an image 320 pixels high, with sites 8 pixels high and 16 wide, so there are 40 sites down. Today CheckAxis picks `gainMapHeight` and compares it with `blocksDown`, so a map 40 entries high fails and one 39 high passes. CheckTuning then looks the axis up anew and arrives at 127 × 8 = 1016 pixels, so a search from -1016 is allowed and one from -1017 is not. With the new lines, `sites` is 40, `mapEntries` is the map's height and `sitePx` is 8, all from the same branch, and the same values pass and fail. With horizontal views, the same site would give 127 × 16 = 2032.

The order of failures needs care, since a description with several faults reports only the first one. MeasureDual never calls Fail, so calling it ahead of CheckPacking cannot bring a later error forward. Packing, axis, offset and tuning still follow in that order, and inside each check the tests stay in sequence. Computing the site's side before the packing test is harmless too, because it is only a copy of a field.

A test should pin down the boundaries on both axes, with sites that aren't square and an image that has different numbers of sites across and down. Square sites would hide a swap of width and height in MeasureDual. I would test the gain map at one entry below the number of sites and at exactly that number, the search range at the bound and one pixel beyond it, and a stride one step too small with its full message. A description with both a short stride and an oversized gain map should still name `dual.stride`.

@@ -23,16 +23,45 @@
   return 4 * sensor.blocksAcross;
 }
 
+// Figures that the checks below compare with, worked out once for all of them. "Along the views"
+// is across the image for horizontal views and down the image for vertical ones.
+struct DualMeasures {
+  bool isVertical = false;
+  int lineBytes = 0;   // what the samples of a line take
+  int sites = 0;       // of the image, along the views
+  int mapEntries = 0;  // of the gain map, along the views
+  int sitePx = 0;      // pixels of one site, along the views
+};
+
+// Needs the block counts that CompleteDual fills in. The only place where the axis decides between
+// widths and heights for the checks.
+DualMeasures MeasureDual(const SensorDescription& sensor) {
+  DualMeasures measures;
+  measures.isVertical = sensor.HasVerticalViews();
+  measures.lineBytes = LineBytes(sensor);
+  if (measures.isVertical) {
+    measures.sites = sensor.blocksDown;
+    measures.mapEntries = sensor.calibration.gainMapHeight;
+    measures.sitePx = sensor.native.height;
+  } else {
+    measures.sites = sensor.blocksAcross;
+    measures.mapEntries = sensor.calibration.gainMapWidth;
+    measures.sitePx = sensor.native.width;
+  }
+  return measures;
+}
+
 // Runs after CompleteDual has put LineBytes in place of a stride of 0, so the stride test only
 // catches a stride that was given too small.
-void CheckPacking(const JsonNode& root, const SensorDescription& sensor) {
+void CheckPacking(const JsonNode& root, const SensorDescription& sensor,
+                  const DualMeasures& measures) {
   const DualLayout& dual = *sensor.dual;
   if (dual.packing == SamplePacking::kBytes && sensor.pixelDepth != 8)
     root.Fail("pixel_depth", "expected 8 for samples of a byte");
   if (dual.packing == SamplePacking::kPacked10 && sensor.pixelDepth != 10)
     root.Fail("pixel_depth", "expected 10 for packed samples");
-  if (sensor.buffer.firstStride < LineBytes(sensor))
-    root.Fail("dual.stride", "expected at least " + std::to_string(LineBytes(sensor)) +
+  if (sensor.buffer.firstStride < measures.lineBytes)
+    root.Fail("dual.stride", "expected at least " + std::to_string(measures.lineBytes) +
                                  " bytes, what the samples of a line take");
   if (dual.packing == SamplePacking::kWords && sensor.buffer.firstStride % 2 != 0)
     root.Fail("dual.stride", "expected an even number of bytes");
@@ -42,16 +71,15 @@
 // Vertical views pass only with word samples of one exposure, left-first and in the default
 // orientation. The gain map must then have fewer entries along the views than there are sites:
 // with 40 sites down, a map 40 entries high fails.
-void CheckAxis(const JsonNode& root, const SensorDescription& sensor) {
-  const bool isVertical = sensor.HasVerticalViews();
-  if (isVertical && (sensor.dual->packing != SamplePacking::kWords || sensor.IsHdr() ||
-                     sensor.dual->isRightFirst || sensor.orientation != Orientation::kDefault))
+void CheckAxis(const JsonNode& root, const SensorDescription& sensor,
+               const DualMeasures& measures) {
+  if (measures.isVertical &&
+      (sensor.dual->packing != SamplePacking::kWords || sensor.IsHdr() ||
+       sensor.dual->isRightFirst || sensor.orientation != Orientation::kDefault))
     root.Fail("dual.axis",
               "expected 'horizontal' unless samples are words of one exposure, read out straight "
               "and with the upper one (left-first) first");
-  const int mapSide =
-      isVertical ? sensor.calibration.gainMapHeight : sensor.calibration.gainMapWidth;
-  if (mapSide >= (isVertical ? sensor.blocksDown : sensor.blocksAcross))
+  if (measures.mapEntries >= measures.sites)
     root.Fail("calibration.gain_map", "expected fewer entries along the views than sites");
 }
 
@@ -64,7 +92,8 @@
     root.Fail("pd_offset_correction", "expected 0 beside dual.offset, which replaces it");
 }
 
-void CheckTuning(const JsonNode& root, const SensorDescription& sensor) {
+void CheckTuning(const JsonNode& root, const SensorDescription& sensor,
+                 const DualMeasures& measures) {
   const TuningChoices& tuning = sensor.tuning;
   // Binning sums samples, so the largest code times the binning must stay within 16 bits: a
   // largest code of 1023 allows a binning of 64 (65472), and 65 fails.
@@ -72,8 +101,7 @@
     root.Fail("tuning.vertical_binning", "expected a sum of samples that fits 16 bits");
   // With sites 16 pixels wide and horizontal views, the search may reach 127 × 16 = 2032 pixels to
   // either side.
-  const int farthest =
-      kLargestShift * (sensor.HasVerticalViews() ? sensor.native.height : sensor.native.width);
+  const int farthest = kLargestShift * measures.sitePx;
   if (tuning.searchFrom < -farthest || tuning.searchTo > farthest)
     root.Fail("tuning.search_range", "expected at most " + std::to_string(farthest) +
                                          " pixels to either side, " +
@@ -101,10 +129,12 @@
   if (sensor.blocksAcross * sensor.native.width != sensor.imageWidth ||
       sensor.blocksDown * sensor.native.height != sensor.imageHeight)
     root.Fail("dual.site", "expected sites that cover the image without a rest");
-  CheckPacking(root, sensor);
-  CheckAxis(root, sensor);
+  // Measured only now that the sites are known to cover the image.
+  const DualMeasures measures = MeasureDual(sensor);
+  CheckPacking(root, sensor, measures);
+  CheckAxis(root, sensor, measures);
   CheckOffset(root, sensor);
-  CheckTuning(root, sensor);
+  CheckTuning(root, sensor, measures);
 }
 
 }  // namespace simcam
